When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type such as "Etiquetas (*.etq)" is selected. The file then does not show up under its own filter when opening. The name should get the first extension of the selected type, and types that match any file should add none.

runFileDialog serves both opening and saving, and apart from the accept mode itself, the only thing it sets according to the mode is ExistingFile for AcceptOpen. For AcceptSave it leaves Qt's defaults, and by default a QFileDialog has no default suffix. The filter passed to the constructor therefore decides which files are listed, but it has no effect on the name that the user types. With the filter "Etiquetas (*.etq);;Modelos (*.etm)" and the folder /dados, typing "cliente" gives "/dados/cliente", and that file is hidden the next time someone opens with the same filter.

QFileDialog already has setDefaultSuffix for this, so what remains is to derive the suffix from the filter. I prefer this to appending the extension to the path after the dialog closes. Qt's own dialog completes the name before it checks whether the file exists, so its overwrite question concerns "cliente.etq", the file that will really be written. An extension added afterwards could silently replace an existing file. Adding a suffix parameter to saveFileName would change the UserInteraction interface, although the filter already carries the information.

The suffix has to follow the file type that the user picks, not just the first one. I set it from the first entry of nameFilters() before the dialog runs, and again on each filterSelected signal. The same "cliente" then gives "/dados/cliente.etq" at first, and "/dados/cliente.etm" once Modelos is chosen. I read the initial value from nameFilters() because a native dialog may not report a selected filter before it is shown.

The extraction takes the first "*.ext" pattern whose extension is literal. "Fotos (*.jpg *.jpeg)" gives jpg, while "(*)" and "(*.*)" give an empty suffix, which leaves the typed name alone. A pattern with a wildcard inside the extension, such as "*.jp*g", must not yield "jp", so the match requires whitespace, a semicolon, a closing parenthesis or the end of the text right after the extension. Qt adds the default suffix only to a name that contains no dot: "cliente.txt" stays as typed, and so does "cliente 1.5". I accept that, because guessing which dots begin an extension would be worse.

Opening keeps ExistingFile and gets no suffix. Callers of saveFileName will now receive a completed path where they used to get a bare one. Any caller that adds an extension itself probably does so only when it is missing, but that still has to be checked. A test should drive Qt's own dialog with a bare name under the first filter, a bare name after switching filters, a name that already has an extension, and an all-files filter. Native dialogs deserve a manual check, since each platform reports a filter change in its own way.

@@ -2,8 +2,9 @@
  * Implements the user interaction calls with Qt dialogs, each owned by userWindow() and run
  * modally. messageBox builds its buttons from a fixed Portuguese label table and maps the clicked
  * one back to a MsgButton. The text queries share askText, and the file choosers share
- * runFileDialog, which also sets the column widths and type names. installDesktopUserInteraction
- * loads Qt's pt_BR translation and hands this class to setUi.
+ * runFileDialog, which also sets the column widths and type names and, when saving, the extension
+ * that a bare name gets. installDesktopUserInteraction loads Qt's pt_BR translation and hands this
+ * class to setUi.
  */
 #include "platform/widgets/QtUserInteraction.h"
 
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace plat {
@@ -80,12 +82,30 @@
 
 namespace {
 
+// The first extension that a name filter spells out: "etq" for "Etiquetas (*.etq)". Empty when it
+// has none, as in "(*)" or "(*.*)"; an extension with wildcards, as in "*.jp*g", does not count.
+QString firstSuffix(const QString &nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString &caption, const QString &filter,
                       const QString &startPath) {
     QFileDialog dialog(userWindow(), caption, startPath, filter);
     dialog.setAcceptMode(mode);
     // Opening requires an existing file; saving keeps Qt's default, which also accepts new names.
-    if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // A name typed without an extension gets that of the selected file type. The dialog adds
+        // it itself, so that its overwrite question is about the file really written.
+        dialog.setDefaultSuffix(firstSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(firstSuffix(nameFilter));
+                         });
+    }
     fitFileDialogColumns(dialog);
     FileTypeNames::apply(dialog);
     // The result is the first selected path, or an empty string when the dialog is cancelled.
